When one of the skinning tests that compares a whole vertex buffer byte for byte fails, it reports only that a `memcmp` result is not 0. The two checks that the strip's world matrix is the identity are no better, because their failure does not give the matrix elements in readable form. A failure of these checks should say which vertex and which float, or which matrix element, is wrong, with the actual and the expected value. A vertex buffer of an unexpected size should be reported as such. The checks must stay as strict as they are now.

Three checks in these tests compare a block of vertices with `std::memcmp` and expect 0. They cover the two-set mesh's own vertices against its skeletal buffer, the mesh without bones that must keep every byte, and each refused mesh in the table of cases. Two more checks compare `pStrip->GetWorldMatrix()` with an identity matrix through `EXPECT_EQ`. All five decide correctly between pass and fail for the contents they look at, but they say very little when they fail.

The cause is that `memcmp` reduces a whole buffer to one number. Only its sign means anything, so googletest prints an expected 0 next to some other integer. The position of the difference is lost before the assertion sees the result. For the refused meshes the message at least carries `c.what`, which names the case, but still not the vertex.

The matrix checks lose the information in a different way. googletest has no printer that knows `D3DXMATRIX`, so whatever generic form it falls back to does not list sixteen readable floats. Someone reading the failure learns that the matrix is not the identity, which the test's source already implies, and has to start a debugger to find out more.

This matters because the position of the damage is usually the diagnosis here. If the wrong skin record lands on a mesh, the damage probably starts at the first vertices and runs through many of them. If one bone is treated wrongly, it touches only the vertices on that bone. If only the translation row of the world matrix is off, the reset to the identity was skipped, whereas a disturbed upper part points at a turn or a scale.

I want two small predicates that return `testing::AssertionResult`, `IsIdentity` and `SameVertices`, used through `EXPECT_TRUE`. `ExpectNear` already follows the same idea for vectors, since it compares each component on its own so that a failure names the axis. An assertion result suits blocks better than a void helper, because the calling line stays the reported line and the caller can still stream its own label, as the table of cases does with `c.what`.

The obvious alternative is to loop over the floats and use `EXPECT_EQ` on each. I decide against it for two reasons. Float equality treats negative zero and zero as equal, which would make the byte-exact checks weaker. A mesh that is wrong throughout would also produce one failure per float. Comparing two byte vectors directly would be strict, but it would print raw byte values that nobody can read as positions.

`SameVertices` takes the expected bytes and the mesh, and reads the buffer, its size and the stride from the mesh itself. The first thing it checks is the size. In the table of cases the present comparison reads `bytes` bytes from the buffer, a length that is probably taken before the modifier is attached. If a faulty modifier swapped in a smaller buffer, that comparison would read past its end. A size mismatch should be an ordinary failure that gives both sizes.

After that it walks through the bytes and remembers the first and the last one that differ. Without a difference it succeeds, so for blocks of equal size the condition is exactly that of `memcmp`. Otherwise it divides both positions by the stride to name the first and the last vertex affected, and then lists the differing floats of the first vertex only. The two vertex numbers show the extent, one vertex shows the nature of the fault, and the output stays short however much of the mesh is wrong.

`IsIdentity` keeps the `D3DXMATRIX` comparison as the test that decides. Only when that fails does it go through the elements, and it compares their bits rather than their values, so that an element holding a negative zero is listed instead of leaving a failure without an explanation. Elements are named as the D3DX structure names them, so the first element of the translation row is `_41`.

Take the test that marks a vertex and then sets the strip's world matrix to `Translation(9, 9, 9)` before updating the scene again. Suppose neither the parent's transform update nor the modifier restored the identity on that second update. Today the check fails without giving any element. With `IsIdentity` the failure reads that the matrix is not the identity, followed by `_41 is 9 instead of 0` and the same for `_42` and `_43`. That says at once that the matrix set by the test survived.

For the vertex blocks, take the mesh without bones while the tip has moved to `Translation(1, 0, 6)`. Suppose vertices 4 to 7 of that mesh were lifted to z = 6 although they must stay at 0. Today the failure shows a nonzero `memcmp` result and nothing else. With `SameVertices` it says that the first difference is in vertex 4 and the last in vertex 7, and that float 2 of vertex 4 is 6 instead of 0. Float 2 is the z of the position, so the reader can connect it with the tip's movement directly.

The messages need a test of their own, because the branches that build them do not run while everything passes. A wrong offset there would surface only on the day someone depends on it. The test takes a copy of a strip's buffer, confirms that it compares equal, and changes the z of vertices 6 and 7 in the copy to 5. It then expects the message to name vertices 6 and 7 and to give 0 instead of 5 for float 2 of vertex 6. Using two vertices makes sure that the first and the last number are not mixed up.

The same test cuts the copy to seven vertices and expects the size message with 256 and 224 bytes. For the matrix it accepts a translation by zero and expects `Translation(9, 0, -2)` to list exactly `_41` and `_43`. I choose whole numbers throughout, because they print the same at any stream precision and the expected texts can then be written out in full. Nothing in this test depends on the modifier, so a fault in the skinning cannot disturb it.

No existing check is lost. The size assertion in front of the two-set comparison stays where it is, and `c.what` is still attached to the refused meshes. What does need care is that the mesh without bones is now also held to the exact size of its copy, which is 8 vertices of 32 bytes. The strip has eight vertices with one texture set, so its buffer should have that size, and a buffer of any other size would be worth a failure anyway.

@@ -39,6 +39,65 @@
     D3DXMATRIX m;
     D3DXMatrixRotationZ(&m, D3DXToRadian(degrees));
     return m;
+}
+
+// Whether the matrix is the identity, bit for bit. A failure lists each element that is not as it
+// should be, named by row and column as in D3DXMATRIX.
+testing::AssertionResult IsIdentity(const D3DXMATRIX& actual)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    if (actual == identity)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the matrix is not the identity";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            // The bits are compared, so that a negative zero is listed too.
+            const float &a = actual.m[row][column], &b = identity.m[row][column];
+            if (std::memcmp(&a, &b, 4) != 0)
+                result << "\n_" << row + 1 << column + 1 << " is " << a << " instead of " << b;
+        }
+    return result;
+}
+
+// Whether the mesh's vertex buffer holds exactly the expected bytes. A failure gives the two sizes
+// or, for equal sizes, the first and the last vertex that differ and the wrong floats of the first.
+testing::AssertionResult SameVertices(const std::vector<uint8_t>& expected, const Mesh& mesh)
+{
+    const std::shared_ptr<CManagedVertexBuffer>& pBuffer = mesh.GetManagedVertexBuffer();
+    const size_t size = expected.size();
+    // Checked first, so that a smaller buffer is never read past its end.
+    if (pBuffer->GetSize() != size)
+        return testing::AssertionFailure()
+               << "the buffer holds " << pBuffer->GetSize() << " bytes instead of " << size;
+    const uint8_t* pActual = pBuffer->Lock(false);
+    // The first difference stays at the size while no byte differs.
+    size_t first = size, last = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (pActual[i] != expected[i])
+        {
+            if (first == size)
+                first = i;
+            last = i;
+        }
+    if (first == size)
+        return testing::AssertionSuccess();
+    const size_t stride = mesh.GetStride();
+    const size_t vertex = first / stride;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first difference is in vertex " << vertex << ", the last in vertex " << last / stride;
+    for (size_t at = vertex * stride; at < (vertex + 1) * stride && at < size; at += 4)
+    {
+        float a, b;
+        std::memcpy(&a, pActual + at, 4);
+        std::memcpy(&b, expected.data() + at, 4);
+        if (std::memcmp(&a, &b, 4) != 0)
+            result << "\nfloat " << (at - vertex * stride) / 4 << " of vertex " << vertex << " is " << a
+                   << " instead of " << b;
+    }
+    return result;
 }
 
 // Compares each component on its own, so a failure names the axis and carries the label.
@@ -282,11 +341,34 @@
         EXPECT_EQ(float(i / 2), uv[0]);
     }
     // The vertices are in world space: the object draws at the identity.
-    D3DXMATRIX identity;
     // The skinned vertices already hold the object's world, so drawing them must add no other
     // transform.
-    D3DXMatrixIdentity(&identity);
-    EXPECT_EQ(identity, pStrip->GetWorldMatrix());
+    EXPECT_TRUE(IsIdentity(pStrip->GetWorldMatrix()));
+}
+
+TEST_F(SkinningTest, AFailedBlockComparisonNamesTheVertexAndTheElement)
+{
+    GeomObject* pStrip = AddSkinnedObject(*m_pScene, "Strip", {Strip()});
+    const Mesh& mesh = *pStrip->GetMesh(0);
+    // 8 vertices of 32 bytes.
+    std::vector<uint8_t> expected(Vertices(pStrip, 0), Vertices(pStrip, 0) + 8 * 32);
+    EXPECT_TRUE(SameVertices(expected, mesh));
+
+    // Byte 8 of a vertex is its position's z, which is 0 all along the strip.
+    const float z = 5.0f;
+    std::memcpy(expected.data() + 6 * 32 + 8, &z, 4);
+    std::memcpy(expected.data() + 7 * 32 + 8, &z, 4);
+    EXPECT_STREQ("the first difference is in vertex 6, the last in vertex 7\n"
+                 "float 2 of vertex 6 is 0 instead of 5",
+                 SameVertices(expected, mesh).message());
+    // One vertex fewer: the sizes are reported, not the vertices.
+    expected.resize(7 * 32);
+    EXPECT_STREQ("the buffer holds 256 bytes instead of 224", SameVertices(expected, mesh).message());
+
+    EXPECT_TRUE(IsIdentity(Translation(0, 0, 0)));
+    // Only the elements that are wrong are listed: _42 is 0 as it should be.
+    EXPECT_STREQ("the matrix is not the identity\n_41 is 9 instead of 0\n_43 is -2 instead of 0",
+                 IsIdentity(Translation(9, 0, -2)).message());
 }
 
 TEST_F(SkinningTest, TheFourthWeightCompletesTheSumToOne)
@@ -348,9 +430,7 @@
     pStrip->SetWorldMatrix(Translation(9, 9, 9));
     UpdateScene(*m_pScene);
     EXPECT_EQ(mark, PositionAt(pVertices, 32, 7).z);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    EXPECT_EQ(identity, pStrip->GetWorldMatrix());
+    EXPECT_TRUE(IsIdentity(pStrip->GetWorldMatrix()));
     // With the clock moved on the skinning runs again and writes 5 over the mark.
     Frame();
     EXPECT_NEAR(5.0f, PositionAt(pVertices, 32, 7).z, 1e-5f);
@@ -382,7 +462,7 @@
     EXPECT_EQ(8u * 48u, pSkeletal->GetSize());
     // The mesh's own vertices are the new buffer's: sets 0 and 1 kept, set 2 zero.
     ASSERT_EQ(pSkeletal->GetSize(), pTwoSets->GetVertexData().size());
-    EXPECT_EQ(0, std::memcmp(pTwoSets->GetVertexData().data(), pSkeletal->Lock(false), pSkeletal->GetSize()));
+    EXPECT_TRUE(SameVertices(pTwoSets->GetVertexData(), *pTwoSets));
     const float* pFirst = reinterpret_cast<const float*>(pTwoSets->GetVertexData().data() + 7 * 48);
     // Vertex 7, at x = 3 and y = 0.5: position, the normal (0, 0, 1), set 0 (3, 0.5), set 1 (13,
     // 10.5) and a zero set 2.
@@ -524,7 +604,7 @@
     pTip->SetMatrix(Translation(1, 0, 6));
     Frame();
     // The bones-less mesh keeps every byte.
-    EXPECT_EQ(0, std::memcmp(bareBefore.data(), Vertices(pObject, 0), bareBefore.size()));
+    EXPECT_TRUE(SameVertices(bareBefore, *pObject->GetMesh(0)));
     const uint32_t stride = pObject->GetMesh(1)->GetStride();
     EXPECT_EQ(48u, stride);
     EXPECT_NEAR(6.0f, PositionAt(Vertices(pObject, 1), stride, 7).z, 1e-5f);
@@ -602,7 +682,7 @@
         EXPECT_EQ(std::vector<std::string>{c.logged}, log.GetLines()) << c.what;
         EXPECT_TRUE(pModifier->GetSkinRecords().empty()) << c.what;
         Frame();
-        EXPECT_EQ(0, std::memcmp(before.data(), Vertices(pObject, 0), bytes)) << c.what;
+        EXPECT_TRUE(SameVertices(before, *pObject->GetMesh(0))) << c.what;
     }
 }
 
